The window typing test assumes that the game starts and reaches its text entry. If no window appears, the test waits without a limit. If the script never reports ready, the keys are still sent, possibly into another program on the developer's desktop. In these situations the test should send nothing, end within a bounded time and say why it failed. It should also cover repeated BackSpace in the plain entry and insertion between two letters in the edit box.

The shell command in the loop starts velmora in the background and then relies on two waits. The first is xdotool search --sync, which blocks until a window named VelmoraTyping exists. If velmora fails before it sets that caption, nothing ends this wait. The second is the grep loop, which makes 200 attempts with a sleep of 0.1 seconds between them. When "ready" never appears, this loop simply runs out and the command goes on to xdotool with the keys. xdotool type and key act on whatever has the focus, so Mik, BackSpace, o and Return can land in a terminal or an editor.

I want one bounded wait that decides whether the keys may go at all. Each attempt first looks for "ready" in the log and only then searches for the window, this time without --sync. The loop stops when a window id is found or when kill -0 says that the process is gone. Searching after the log line also avoids focusing a window that has only just been created, because by then the script has already run its caption tag. The one-second pause before the keys stays, since the entry may start somewhat later than the log line.

If the loop ends without a window id, the command prints a short message, kills the process and waits for it. I use KILL rather than the default signal, because SDL probably turns a polite termination request into a quit event, which a stuck game would not process. RunShellCommand returns standard output in out, so an empty string can mean that the keys were sent. For that to hold, velmora's own standard output has to go to /dev/null. Its log goes to a separate file through -log, so the log comparison does not depend on that stream.

Putting timeout in front of the existing search would be a smaller change, but it would still let the keys go after a missing "ready". Checking the exit status of the shell would mix up the game's status with the reason for not typing. The command also becomes long enough to deserve its own function, which leaves the loop with two expectations: nothing prevented the typing, and the log matches. I do not make the result of windowfocus a condition, so a refused focus would still show up only as a wrong log.

The table has one case for each kind of entry, and both expect Mio. In the plain entry, Nola followed by two BackSpace keys and ra must give Nora, while an entry that lost the second BackSpace would give Nolra. In the edit box, Na, one Left and o must give Noa, while an entry that ignored the caret would give Nao. The existing edit box case moves the caret only to the very start, so insertion between two letters is new. It keeps the sleep of 1.2 seconds before Return, because the edit box decides only after its first second.

With two cases for each field value, printing c.field alone no longer tells which case failed. A SCOPED_TRACE with the field and the keys covers both expectations. For a velmora that exits at once, the present command stays in the search, whereas the new one leaves the loop, prints its message and fails the first expectation. When the game starts normally, the existing cases send the same keys and expect the same logs.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace velmora::test {
 
 namespace {
+
+// Runs the game in `dir` and sends `keys` to its window once the log says that the script is at the entry; empty
+// when they were sent, else why not. Without a game to take them the keys stay unsent, since xdotool would give
+// them to whatever window has the focus, and the game is ended.
+std::string TypeIntoGame(const ScratchDir& dir, const std::filesystem::path& log, const std::string& keys) {
+    // From the log line to the running text entry a loaded machine may take a while: the keys wait a second.
+    const std::string command =
+        "rm -f " + Quote(log) + "; " + Quote(BinaryRoot() / "velmora") + " " + Quote(dir.Path()) +
+        " -frames 1800 -log " + Quote(log) + " -debugmode 1 -debuglevel 1 >/dev/null & pid=$!; w=; " +
+        "for i in $(seq 200); do grep -q ready " + Quote(log) +
+        " 2>/dev/null && w=$(xdotool search --name VelmoraTyping | head -n 1); " +
+        "[ -n \"$w\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
+        "if [ -n \"$w\" ]; then xdotool windowfocus --sync $w; sleep 1; xdotool " + keys +
+        "; else echo 'the game reached no entry to type into'; kill -KILL $pid 2>/dev/null; fi; wait $pid";
+    return RunShellCommand(command).out;
+}
 
 TEST(WindowTyping, KeysTypedIntoTheWindowBecomeTheEnteredName) {
     if (!std::getenv("DISPLAY"))
@@ -29,7 +46,14 @@
     const CCase cases[] = {
         {"", "type --delay 80 Mik; xdotool key --delay 80 BackSpace; xdotool type --delay 80 o; xdotool key Return",
          "main.iet(2): ready\nmain.iet(4): Mio\n"},
+        {"",
+         "type --delay 80 Nola; xdotool key --delay 80 BackSpace BackSpace; xdotool type --delay 80 ra; "
+         "xdotool key Return",
+         "main.iet(2): ready\nmain.iet(4): Nora\n"},
         // The edit box decides only after its first second, and takes the caret keys.
+        {"type=field left=10 top=10 width=200 height=30",
+         "type --delay 80 Na; xdotool key --delay 80 Left; xdotool type o; sleep 1.2; xdotool key Return",
+         "main.iet(2): ready\nmain.iet(4): Noa\n"},
         {"type=field left=10 top=10 width=200 height=30",
          "type --delay 80 io; xdotool key --delay 80 Left Left; xdotool type M; sleep 1.2; xdotool key Return",
          "main.iet(2): ready\nmain.iet(4): Mio\n"},
@@ -39,15 +63,9 @@
                   std::string("[caption data=VelmoraTyping]\n[debugprint data=ready]\n[ime varname=t.name ") + c.field +
                       "]\n[debugprint data=$t.name]\n[exit]\n");
         const auto log = dir / "typing.log";
-        // From the log line to the running text entry a loaded machine may take a while: the keys wait a second.
-        const std::string command =
-            "rm -f " + Quote(log) + "; " + Quote(BinaryRoot() / "velmora") + " " + Quote(dir.Path()) +
-            " -frames 1800 -log " + Quote(log) + " -debugmode 1 -debuglevel 1 & pid=$!; " +
-            "w=$(xdotool search --sync --name VelmoraTyping | head -n 1); " +
-            "xdotool windowfocus --sync $w; for i in $(seq 200); do grep -q ready " + Quote(log) +
-            " && break; sleep 0.1; done; sleep 1; xdotool " + c.keys + "; wait $pid";
-        RunShellCommand(command);
-        EXPECT_EQ(ReadGameLog(log), c.result) << c.field;
+        SCOPED_TRACE(std::string(c.field) + " | " + c.keys);
+        EXPECT_EQ(TypeIntoGame(dir, log, c.keys), "");
+        EXPECT_EQ(ReadGameLog(log), c.result);
     }
 }
 
